The own-transaction tests compare only row names, so where the other writer and the operation both update the row "seed", nothing says whose value is left. An operation that reported a lost conflict yet kept its own update would pass. The reading test has the same gap: it only counts rows, so a changed value would slip through. Please make these tests check the values too. Also cover another writer that commits before the operation starts, with the operation expected to complete in full, so that refusing every such write cannot pass either.

The case table in the read-then-write test describes the outcome as the result of the first write, the result of the frame's end, and a list of rows. That list is compared with `names()`, which selects only the `name` column. For cases where each writer inserts a row of its own this is enough, because a surviving insert shows up as a name. For cases where both writers update "seed" it is not, because an update changes `flags` and leaves the name alone.

Take "commit after read, same row". The other writer sets `flags = 1` and commits, then the operation tries to set `flags = 2` and is expected to get `DB_ERR_BUSY` from both the write and the end. The present expectation for the rows is `{"seed"}`. If the frame answered busy but its update had somehow reached the table, the rows would still be `{"seed"}` and the check would still pass. With the new field the case also wants `seedFlags` 1, so a leftover 2 fails.

The case "writes up front, same row" shows the difference from the other side. On the embedded engine the other writer is answered `kBusy` and the operation goes through, so "seed" must hold 2. On a server the other writer's update succeeds and the operation is refused, so it must hold 1. Today the two answers differ in whether "mine-2" is there, but neither says anything about the value that the test is really about.

I put the value into `Answer` rather than deriving it from the other results. A formula such as "2 if the end is 0, otherwise 1 if the other succeeded" would repeat in the test the logic that the test should question, and it would be harder to read than a number in the table. The field defaults to 0, the value "seed" has when no update of it stands, so the cases in which nobody's update survives need no extra text.

For the check itself I ask the database whether a row of that name with those flags exists, instead of selecting `flags` and comparing text. `queryRows` gives back strings, and I would rather not depend on how it renders an integer column on each engine. Selecting the name with a condition on `flags` is the kind of query the fixture already runs. The price is a less direct failure message, so the expectation spells out which value was wanted.

The second need is a positive counterpart. In the "commit after read" pair, an operation that does not say it writes is refused on the embedded engine both times. Among the same-row cases I am touching, the server's answers are refusals as well. A frame that refused such writes regardless of timing would satisfy those expectations. What should separate refusal from success is whether the other commit falls after the operation's read, so the table should also have the commit falling before it.

I therefore add a fourth moment for the other writer, `CommitsBefore`, in four cases: with and without the declared write, and with rows of their own or the same row. The other statement runs before the `OperationFrame` is constructed, so the operation's snapshot cannot predate it on either engine. Both engines then have the same answer: the other writer gets `kOk`, the first write and the end give 0, and no conflict is lost. With rows of their own the names are "mine-1", "mine-2", "other" and "seed". With the same row they are "mine-2" and "seed", and "seed" holds 2 because the operation writes over the 1 it has just read.

An alternative would be a control case with no other writer at all. That would prove less: it would not show that an operation can overwrite a value committed by somebody else just before. It would also leave the expected result of the other's statement without a meaning in those cases. Running the statement early keeps it meaningful, and I assert it on the spot, since the rest of the case makes no sense if it failed. The branch inside the frame then has to skip this kind, otherwise the other writer would write a second time after the read.

The reading test has the same blind spot in a smaller form. It lets another connection insert "second" and then counts the rows that the operation sees, expecting 1. A count of 1 says that the insert is hidden, but the test never lets anybody change the row the operation has already read. I have the other connection also set `flags = 1` on "first", and then expect the operation to find "first" both among all rows and among those with `flags = 0`.

Comparing names instead of a count is at least as strict, since a list holding just "first" implies exactly one row. The small helper `namesSeen` does the read through the frame and checks that `fetchAll` answers 0, so the previous check of that result is kept. It takes the condition as an argument and lets the database filter on `flags`, which means the test needs only the `name` member of the row.

Once the first operation has ended, a second one on the same thread must read the new state: "second" with flags 0 and "first" with flags 1. Without this, the two expectations inside the first operation could be met by a connection that stays on an old snapshot for good. The second frame starts after `f.end(0)`, so it should begin a transaction of its own rather than join the first. Its conditions each match one row, so the order of rows does not matter.

The expectations follow from the transaction rules these tests already rely on: a refused operation leaves nothing behind, a rolled-back writer leaves nothing behind, and a reader keeps one snapshot until it ends. I add no timing, no sleeping and no further threads, so the new cases should be as deterministic as the existing ones. The results that the table already expects stay as they are; the same-row cases only gain the value that has to stand.

@@ -38,6 +38,11 @@
         int exec(const char* text) { return db ? krdb::engine::code::primary(db->exec(text)) : -1; }
     };
     std::vector<std::string> names() { return queryRows("SELECT name FROM TstNamed ORDER BY name"); }
+    // Whether the row of this name holds these flags: whose update of it stands.
+    bool holdsFlags(const std::string& name, int flags) {
+        return queryRows("SELECT name FROM TstNamed WHERE name = '" + name + "' AND flags = " + std::to_string(flags))
+                   .size() == 1;
+    }
 };
 
 int insertNamed(OperationFrame& f, const char* name) {
@@ -52,14 +57,26 @@
     return f.fetchAll(r, [](const TstNamed_t&) {});
 }
 
+// The names of the rows the operation itself finds under a condition.
+std::vector<std::string> namesSeen(OperationFrame& f, const char* where) {
+    TableWrapper<TstNamed, TstNamed_t> r(f.name(), f.tran());
+    r.setWhere(where);
+    std::vector<std::string> seen;
+    EXPECT_EQ(0, f.fetchAll(r, [&](const TstNamed_t& row) { seen.push_back(row.name); })) << where;
+    return seen;
+}
+
 TEST_F(OwnTransactionsTest, read_then_write_beside_another_writer_is_refused_whole_or_done_whole) {
-    enum class Other_ { CommitsAfterRead, HoldsLockThenRollsBack, WaitsForLock };
+    enum class Other_ { CommitsBefore, CommitsAfterRead, HoldsLockThenRollsBack, WaitsForLock };
     // What the other writer's statement and the operation answer, and the rows then.
     struct Answer {
         int other;       // the other's write (where the case checks it)
         int firstWrite;  // result of the operation's first write
         int end;         // result of the frame's end, the operation ending with 0
         std::vector<std::string> rows;
+        // Whose value "seed" holds then: 1 the other's, 2 the operation's,
+        // 0 when no update of it stands.
+        int seedFlags = 0;
     };
     struct Case {
         const char* what;
@@ -78,8 +95,8 @@
          {krdb::engine::code::kOk, DB_ERR_BUSY, DB_ERR_BUSY, {"other", "seed"}},
          {krdb::engine::code::kOk, 0, 0, {"mine-1", "mine-2", "other", "seed"}}},
         {"commit after read, same row", false, true, Other_::CommitsAfterRead,
-         {krdb::engine::code::kOk, DB_ERR_BUSY, DB_ERR_BUSY, {"seed"}},
-         {krdb::engine::code::kOk, DB_ERR_BUSY, DB_ERR_BUSY, {"seed"}}},
+         {krdb::engine::code::kOk, DB_ERR_BUSY, DB_ERR_BUSY, {"seed"}, 1},
+         {krdb::engine::code::kOk, DB_ERR_BUSY, DB_ERR_BUSY, {"seed"}, 1}},
         // The other writer holds the lock during the first write, then gives
         // up: the second write would go through, but the first is lost, so
         // nothing may be committed.
@@ -96,8 +113,23 @@
          {krdb::engine::code::kBusy, 0, 0, {"mine-1", "mine-2", "seed"}},
          {krdb::engine::code::kOk, 0, 0, {"mine-1", "mine-2", "other", "seed"}}},
         {"writes up front, same row", true, true, Other_::WaitsForLock,
-         {krdb::engine::code::kBusy, 0, 0, {"mine-2", "seed"}},
-         {krdb::engine::code::kOk, DB_ERR_BUSY, DB_ERR_BUSY, {"seed"}}},
+         {krdb::engine::code::kBusy, 0, 0, {"mine-2", "seed"}, 2},
+         {krdb::engine::code::kOk, DB_ERR_BUSY, DB_ERR_BUSY, {"seed"}, 1}},
+        // The other writer has committed before the operation starts: the
+        // operation reads what it wrote, no conflict is lost, and the
+        // operation is whole whether or not it says it writes.
+        {"commit before start", false, false, Other_::CommitsBefore,
+         {krdb::engine::code::kOk, 0, 0, {"mine-1", "mine-2", "other", "seed"}},
+         {krdb::engine::code::kOk, 0, 0, {"mine-1", "mine-2", "other", "seed"}}},
+        {"commit before start, same row", false, true, Other_::CommitsBefore,
+         {krdb::engine::code::kOk, 0, 0, {"mine-2", "seed"}, 2},
+         {krdb::engine::code::kOk, 0, 0, {"mine-2", "seed"}, 2}},
+        {"commit before start, writes up front", true, false, Other_::CommitsBefore,
+         {krdb::engine::code::kOk, 0, 0, {"mine-1", "mine-2", "other", "seed"}},
+         {krdb::engine::code::kOk, 0, 0, {"mine-1", "mine-2", "other", "seed"}}},
+        {"commit before start, writes up front, same row", true, true, Other_::CommitsBefore,
+         {krdb::engine::code::kOk, 0, 0, {"mine-2", "seed"}, 2},
+         {krdb::engine::code::kOk, 0, 0, {"mine-2", "seed"}, 2}},
     };
     // The operation's first write waits at most this long for a row another holds.
     platform::Settings::set("Database", "dBusyTimeoutMs", "200");
@@ -110,6 +142,10 @@
         Other other(path(), 0);
         std::string e;
         int first = -1, endRc = -1, othersRc = -1;
+        if (c.other == Other_::CommitsBefore) {
+            othersRc = other.exec(othersWrite.c_str());
+            ASSERT_EQ(want.other, othersRc) << c.what << ": no operation has started yet";
+        }
         {
             OperationFrame f("Test::readThenWrite", nullptr, e, FrameOptions().writes(c.writes));
             ASSERT_EQ(0, f.begin()) << c.what;
@@ -117,7 +153,7 @@
             if (c.other == Other_::HoldsLockThenRollsBack) {
                 const std::string hold = std::string(krdb::engine::current().dialect().beginText(true)) + "; " + othersWrite;
                 ASSERT_EQ(krdb::engine::code::kOk, other.exec(hold.c_str())) << c.what;
-            } else {
+            } else if (c.other != Other_::CommitsBefore) {
                 othersRc = other.exec(othersWrite.c_str());
                 EXPECT_EQ(want.other, othersRc) << c.what << (c.other == Other_::CommitsAfterRead
                                                                   ? ": a reading operation holds up no writer"
@@ -141,6 +177,8 @@
         EXPECT_EQ(want.firstWrite, first) << c.what;
         EXPECT_EQ(want.end, endRc) << c.what << ": " << e;
         EXPECT_EQ(want.rows, names()) << c.what;
+        EXPECT_TRUE(holdsFlags("seed", want.seedFlags))
+            << c.what << ": the flags of 'seed' are not " << want.seedFlags;
     }
     platform::Settings::unset("Database", "dBusyTimeoutMs");
 }
@@ -154,12 +192,20 @@
     ASSERT_EQ(0, readNamed(f));
     EXPECT_EQ(krdb::engine::code::kOk, other.exec("INSERT INTO TstNamed (name, flags) VALUES ('second', 0)"))
         << "another writer does not wait for a read";
-    int seen = 0;
-    TableWrapper<TstNamed, TstNamed_t> r(f.name(), f.tran());
-    r.setWhere("flags >= 0");
-    EXPECT_EQ(0, f.fetchAll(r, [&](const TstNamed_t&) { ++seen; }));
-    EXPECT_EQ(1, seen) << "the operation reads one state throughout";
+    EXPECT_EQ(krdb::engine::code::kOk, other.exec("UPDATE TstNamed SET flags = 1 WHERE name = 'first'"))
+        << "nor does one that changes the row read";
+    EXPECT_EQ(std::vector<std::string>{"first"}, namesSeen(f, "flags >= 0"))
+        << "the operation reads one state throughout";
+    EXPECT_EQ(std::vector<std::string>{"first"}, namesSeen(f, "flags = 0"))
+        << "the row keeps the value the operation first read";
     EXPECT_EQ(0, f.end(0));
+
+    // The next operation reads what was committed meanwhile.
+    OperationFrame next("Test::readNext", nullptr, e);
+    ASSERT_EQ(0, next.begin());
+    EXPECT_EQ(std::vector<std::string>{"second"}, namesSeen(next, "flags = 0"));
+    EXPECT_EQ(std::vector<std::string>{"first"}, namesSeen(next, "flags = 1"));
+    EXPECT_EQ(0, next.end(0));
 }
 
 // An operation that reads with one statement begins nothing of its own: it
